The host's dispatch table is put together by a run of assignments in which the last write to a slot wins. If someone adds a function and leaves the wrong slot name on the line, the same slot is written twice. The code still compiles, one slot silently gets the wrong function, and the slot that was meant keeps its stand-in. A slot missing from the slot list would likewise stay null unnoticed. We want both mistakes to stop the build, with the offered functions kept in one readable list. The finished table must hold the same functions as today, and must still be built at compile time.

The table is built in make_table in two passes. NSAPI_UNOFFERED first writes a stand-in into every slot that NSAPI30_SLOTS names, and then 26 plain assignments overwrite the slots that the host layer really serves. The result is right today, but only because the statements run in that order and because each slot name happens to appear once among the assignments. Nothing in the function states or checks the second condition.

The likely mistake is the ordinary one of copying a line and changing only half of it. The compiler catches it when the two functions have different types, but several slots share a type. In the interface header, system_version and system_errmsg both take no arguments and return char *, and the two functions objset_get_number and object_get_num_directives differ only in the type of their pointer argument. So the pointer types protect some pairs of slots and leave others open.

Take a concrete case. Suppose the line for the error text reads t.f_system_errmsg = impl::system_errmsg today, and somebody restructuring the block leaves it as t.f_system_version = impl::system_errmsg, below the correct system_version line. Under the present code this compiles. f_system_version ends up pointing to impl::system_errmsg, so a plug-in that asks for the server's version gets the last error's text. f_system_errmsg keeps its stand-in, so each call is logged as not offered and probably returns null. Both faults show up only at run time, and neither points back to the bad line.

What I want is a construct in which naming a slot twice is a compile error by itself. Class members give me that for free, because a class cannot declare two static data members with the same name. I therefore turn the two passes into two structs. StandIns holds a stand-in for every slot under the slot's member name, and Offered derives from it and declares a member only for the slots that the host layer serves. A member of Offered hides the inherited one, so Offered::f_system_calloc is our function, while Offered::f_system_malloc is still the stand-in.

With that in place make_table becomes a single expansion of the slot list, t.f_##name = Offered::f_##name, and each slot is written exactly once. No statement depends on coming after another. In the example above, the second NSAPI_OFFER(system_version, impl::system_errmsg) is a redeclaration of f_system_version inside Offered, and the build stops at that line. With the correct list, f_system_version and f_system_errmsg receive the same two functions as they do now.

The present code also rejects a slot name that does not exist and a function of the wrong type, and I must not lose that. A bare static constexpr auto member would lose it, because a misspelt name would simply become a new member that nobody reads. NSAPI_OFFER therefore takes the member's type from decltype(nsapi_dispatch_t::f_##name). A misspelt slot fails because the table has no such member, and a mismatched function fails because it does not convert to that pointer type.

I considered keeping the assignments and checking for null before each one, or counting the writes in a constexpr function. Either would work, but it would add bookkeeping that exists only for the check, and the error would come from the counter instead of from the duplicate line. Explicit specializations of a variable template keyed by slot index would also reject duplicates. They would, however, need the offsetof arithmetic at every offer as well as in the stand-ins, and the list would read less directly.

The second gap concerns slots that the list does not name at all. make_table starts from nsapi_dispatch_t t{}, so a table member that NSAPI30_SLOTS leaves out stays null, and a plug-in calling it would crash instead of getting a stand-in. The interface header says that the table's members follow the list and that a host fills every slot, so this probably holds today. I add a static_assert that compares the number of pointers in nsapi_dispatch_t with the number of entries in kSlotNames, which is expanded from the same list. If the table had one more member than the list, the present code would build with a null slot, whereas the new code does not build.

That assertion compares counts, not order. The comment above the names relies on list order and table order being the same, and the stand-ins still take their index from offsetof, exactly as before. Checking each position separately would mean another expansion over the whole list, and the header already pins positions with its own checks, so I leave that to it.

One limit is worth stating plainly. If someone swaps two functions of the same type, each under a slot that is named once, the code still compiles, because nothing in the types tells them apart. The http_* and servact slots are deliberately served by functions with other names, so a rule that the two names must match would be wrong for them. I keep the comment that explains this, right above those offers, and I keep the impl:: prefix in every line so that a search for a function still finds its slot.

Compile-time construction is unaffected. The members of both structs are static constexpr function pointers, and make_table stays constexpr, so it only copies constants and remains usable as a constant initializer. As today, a stand-in is instantiated even for slots that we serve. Avoiding that would need an extra layer of selection, and it would gain nothing that a caller could notice.

Callers should see no difference, because the type and the contents of the table are the same. A test can pin this down by comparing own_table() entries with the impl functions, above all for f_http_start_response, f_http_status, f_servact_translate_uri and f_objset_get_number_objects, whose names differ from their functions. It should also call one unoffered slot, such as f_system_malloc, and check that it still answers with the failure value. The two new build errors cannot be an ordinary run-time test, so I would try each once by hand, with a duplicated offer and with a shortened list.

@@ -1,6 +1,7 @@
 // The host's dispatch table, exported as __nsapi30_table: every published
 // slot, our function where the host layer offers one, else a stand-in that
-// logs the call and answers with a failure value.
+// logs the call and answers with a failure value. The struct Offered lists
+// our functions, each under the slot it serves.
 #include <cstddef>
 #include <type_traits>
 
@@ -17,6 +18,11 @@
     NSAPI30_SLOTS(NSAPI_SLOT_NAME)
 #undef NSAPI_SLOT_NAME
 };
+
+// A slot that the list leaves out would stay null in the table.
+static_assert(sizeof(nsapi_dispatch_t) / sizeof(void (*)()) ==
+                  sizeof(kSlotNames) / sizeof(kSlotNames[0]),
+              "NSAPI30_SLOTS must name every slot of nsapi_dispatch_t");
 
 // Gives the failure value for a result type R: null for any pointer, -1 cast to R for any other
 // non-void type, and nothing at all for void.
@@ -58,40 +64,57 @@
   }
 };
 
+// A stand-in for every slot in the list, under the slot's member name.
+struct StandIns {
+#define NSAPI_UNOFFERED(name, type) \
+  static constexpr type f_##name =  \
+      &Unoffered<offsetof(nsapi_dispatch_t, f_##name) / sizeof(void (*)()), type>::call;
+  NSAPI30_SLOTS(NSAPI_UNOFFERED)
+#undef NSAPI_UNOFFERED
+};
+
+// The slots the host layer offers. A member here hides the stand-in of the same name and has the
+// type of the table's member, so a slot named twice, an unknown slot or a function of another type
+// does not compile.
+struct Offered : StandIns {
+#define NSAPI_OFFER(name, function) \
+  static constexpr decltype(nsapi_dispatch_t::f_##name) f_##name = function
+  NSAPI_OFFER(system_version, impl::system_version);
+  NSAPI_OFFER(system_calloc, impl::system_calloc);
+  NSAPI_OFFER(system_free, impl::system_free);
+  NSAPI_OFFER(magnus_atrestart, impl::magnus_atrestart);
+  NSAPI_OFFER(netbuf_next, impl::netbuf_next);
+  NSAPI_OFFER(system_errmsg, impl::system_errmsg);
+  NSAPI_OFFER(net_write, impl::net_write);
+  NSAPI_OFFER(param_free, impl::param_free);
+  NSAPI_OFFER(pblock_findval, impl::pblock_findval);
+  NSAPI_OFFER(pblock_nvinsert, impl::pblock_nvinsert);
+  NSAPI_OFFER(pblock_pblock2str, impl::pblock_pblock2str);
+  NSAPI_OFFER(pblock_fr, impl::pblock_fr);
+  NSAPI_OFFER(session_dns_lookup, impl::session_dns_lookup);
+  NSAPI_OFFER(systhread_start, impl::systhread_start);
+  NSAPI_OFFER(conf_getglobals, impl::conf_getglobals);
+  // The http_* and servact slots are served by functions with other names: protocol_* and
+  // request_translate_uri.
+  NSAPI_OFFER(http_start_response, impl::protocol_start_response);
+  NSAPI_OFFER(http_status, impl::protocol_status);
+  NSAPI_OFFER(log_error, impl::log_error);
+  NSAPI_OFFER(servact_translate_uri, impl::request_translate_uri);
+  NSAPI_OFFER(objset_get_number_objects, impl::objset_get_number);
+  NSAPI_OFFER(objset_get_object, impl::objset_get_object);
+  NSAPI_OFFER(object_get_num_directives, impl::object_get_num_directives);
+  NSAPI_OFFER(object_get_directive_table, impl::object_get_directive_table);
+  NSAPI_OFFER(directive_table_get_num_directives, impl::directive_table_get_num_directives);
+  NSAPI_OFFER(directive_table_get_directive, impl::directive_table_get_directive);
+  NSAPI_OFFER(directive_get_pblock, impl::directive_get_pblock);
+#undef NSAPI_OFFER
+};
+
 constexpr nsapi_dispatch_t make_table() {
   nsapi_dispatch_t t{};
-#define NSAPI_UNOFFERED(name, type) \
-  t.f_##name = &Unoffered<offsetof(nsapi_dispatch_t, f_##name) / sizeof(void (*)()), type>::call;
-  NSAPI30_SLOTS(NSAPI_UNOFFERED)
-#undef NSAPI_UNOFFERED
-  t.f_system_version = impl::system_version;
-  t.f_system_calloc = impl::system_calloc;
-  t.f_system_free = impl::system_free;
-  t.f_magnus_atrestart = impl::magnus_atrestart;
-  t.f_netbuf_next = impl::netbuf_next;
-  t.f_system_errmsg = impl::system_errmsg;
-  t.f_net_write = impl::net_write;
-  t.f_param_free = impl::param_free;
-  t.f_pblock_findval = impl::pblock_findval;
-  t.f_pblock_nvinsert = impl::pblock_nvinsert;
-  t.f_pblock_pblock2str = impl::pblock_pblock2str;
-  t.f_pblock_fr = impl::pblock_fr;
-  t.f_session_dns_lookup = impl::session_dns_lookup;
-  t.f_systhread_start = impl::systhread_start;
-  t.f_conf_getglobals = impl::conf_getglobals;
-  // The http_* and servact slots are served by functions with other names: protocol_* and
-  // request_translate_uri.
-  t.f_http_start_response = impl::protocol_start_response;
-  t.f_http_status = impl::protocol_status;
-  t.f_log_error = impl::log_error;
-  t.f_servact_translate_uri = impl::request_translate_uri;
-  t.f_objset_get_number_objects = impl::objset_get_number;
-  t.f_objset_get_object = impl::objset_get_object;
-  t.f_object_get_num_directives = impl::object_get_num_directives;
-  t.f_object_get_directive_table = impl::object_get_directive_table;
-  t.f_directive_table_get_num_directives = impl::directive_table_get_num_directives;
-  t.f_directive_table_get_directive = impl::directive_table_get_directive;
-  t.f_directive_get_pblock = impl::directive_get_pblock;
+#define NSAPI_FILL(name, type) t.f_##name = Offered::f_##name;
+  NSAPI30_SLOTS(NSAPI_FILL)
+#undef NSAPI_FILL
   return t;
 }
 
